Report file names come out wrong when the extension is given with its leading dot or is empty: "trovix_report_000042..csv" or "trovix_report_000042.". Accept an extension with or without that dot, and none at all, so exported files get clean names and "csv" and ".csv" mean the same file.

NameOf puts a literal dot between the number and whatever extension it receives. That is right for a bare extension such as "qvr", which is what existing callers pass. But the parameter is a plain string, and the function's comment shows the bare form only through its "csv" example, without saying what happens to any other. For id 42 and k = 0, ".csv" gives "trovix_report_000042..csv" and an empty extension gives "trovix_report_000042.". An empty value is easy to come by, because ZOT_GetExtension returns "" for a name that has no extension.

The doubled dot is more than cosmetic. The comment at the top says that Stage, Place and Discard find the staged file by its k = 0 name, so a report staged with "csv" and finished with ".csv" refers to two different names. I could ask every caller to strip the dot first, but then each of them has to remember it, and the three calls could still disagree. Settling it in NameOf, where the name is formed, keeps one rule for the plain and the numbered names.

I skip one leading dot and then choose the separator: a dot when something remains of the extension, an empty string otherwise. With that, id 42 and ".csv" give "trovix_report_000042.csv" for k = 0 and "trovix_report_000042-2.csv" for k = 2, the same as "csv" does. An empty extension gives "trovix_report_000042" and "trovix_report_000042-2", and so does a lone ".". Inner dots stay, so "tar.gz" is still "trovix_report_000042.tar.gz". I skip only one dot, because "..csv" is not a usual way to write an extension and I would rather not guess at it.

Bare extensions keep exactly the names they have now, including whole seven-digit ids, and the signature does not change. The comment at the top should say that the dot is optional, since it is the one that tells callers to pass the same extension. A test should pin "csv", ".csv", "" and "tar.gz" for k = 0 and k = 2, and should also stage with one spelling and place with the other.

@@ -2,7 +2,7 @@
  * Gives exported reports their file names in one folder and carries each from staging to its final
  * name through m_drop. Open comes first; a report is then written to the path from Stage and
  * finished with Place or Discard. These three calls find the staged file by its k = 0 name, so
- * they must be given the same id and extension.
+ * they must be given the same id and extension; "csv" and ".csv" are the same extension.
  */
 #include "libtrov/reports/ZOT_ReportOutputName.h"
 
@@ -43,14 +43,18 @@
 } // namespace
 
 // Id 42 with "csv" gives "trovix_report_000042.csv" for k = 0 and "trovix_report_000042-2.csv" for
-// k = 2; a seven-digit id is kept whole.
+// k = 2; a seven-digit id is kept whole. The extension may be given with its leading dot (".csv" is
+// "csv"); an empty one gives a name without a dot at its end, "trovix_report_000042".
 std::string ZOT_ReportOutputName::NameOf(uint32_t reportId, const char* extension, uint32_t k) {
+    if (*extension == '.') ++extension;
+    const char* dot = *extension ? "." : "";
     char name[256];
     if (k == 0)
-        snprintf(name, sizeof(name), "trovix_report_%.6lu.%s", static_cast<unsigned long>(reportId), extension);
+        snprintf(name, sizeof(name), "trovix_report_%.6lu%s%s", static_cast<unsigned long>(reportId), dot,
+                 extension);
     else
-        snprintf(name, sizeof(name), "trovix_report_%.6lu-%lu.%s", static_cast<unsigned long>(reportId),
-                 static_cast<unsigned long>(k), extension);
+        snprintf(name, sizeof(name), "trovix_report_%.6lu-%lu%s%s", static_cast<unsigned long>(reportId),
+                 static_cast<unsigned long>(k), dot, extension);
     return name;
 }
 
